The selection action strip does not stay tied to the manager and host widget it is installed with. When the popover layer closes the strip, for instance on Escape or because a newer popover opens, it is always the shared manager that hides. A strip installed for a different manager therefore stays on screen, and the shared manager's strip may vanish instead. Also, once the host widget sits in a different top-level window, the strip still appears in the former one, at coordinates meant for the new one. Closing should take down the strip being closed, and showing should put it in the host's present window. A strip left behind in the former window should not count as following the selection.

installSelectionActionPanel takes two arguments, a manager and a widget, and the hooks it builds are meant to serve exactly that pair. In two places they do not. The close callback given to PopoverLayer ignores the manager argument, and the view keeps the parent it is constructed with even though the window is looked up again at every call. Both faults stay hidden while the manager is the shared one and the host never changes window.

The first fault is in the last statement of the present hook. It registers the view with a callback that calls SelectionActionPopoverManager::shared().hide(). The layer uses that callback as the owner's way of taking the popover away, so Escape, a press elsewhere in the window and the arrival of a newer popover all depend on it. The application installs the strip for the shared manager, where this works, but the function accepts any manager, and the strip's own test passes a separate one.

Take a separate manager M whose strip is open. Under the present lines, Escape makes the layer call hide() on the shared manager, while M is told nothing and its strip stays up. It is worse if the shared manager then presents its own strip: adding it closes M's entry, the callback hides the shared manager, and that probably takes down the strip that has just been shown. With the new lines the callback reaches M, so M's strip goes and the other one stays.

The second fault is in how the view is obtained. The hook reads host->window() each time but passes the result to the constructor only when no view exists. Later calls reuse the view with whatever parent it has. The selection is nevertheless mapped with the new window, and move() interprets a child's position relative to its parent, so the two halves disagree as soon as the host changes window.

Suppose the former window's content starts at screen (100, 100) and the new one's at (900, 200), and the selection is at screen (1300, 500), 200 wide and 20 high. In the new window it lies at (400, 300). With the panel size of 540 by 42, the gap of 8 and enough room around it, panelOrigin gives about (230, 250). Today that position is applied inside the former window, so the strip lands near screen (330, 350). Once the view is a child of the new window, the same position is screen (1130, 450), centred over the selection.

For the window I reparent the existing view instead of making another. The interface describes one strip that serves every showing, and a second view would leave the first one orphaned in the former window, possibly still visible. In Qt, setParent() hides a visible widget, but present calls show() and then add() afterwards, so the strip comes back and is registered on top again. The call happens only when the parent really differs, so repeated showings in one window do not make the strip flicker.

The follow hook has the same mismatch, but I treat it differently. It could reparent too, yet it would then also have to show the view and register it again in the layer, which is too much for a hook that only moves a shown panel. It already has an answer for a strip that can no longer follow: it returns false, and the manager then takes the panel off screen. I return that for a strip whose parent is not the host's window, and the next present puts it in the right place.

To keep the mapping and the parent from drifting apart again, I convert the selection through the strip's own parent in one small helper that both hooks use. The outward rounding stays as it is, with edges at 10.4 and 20.6 becoming 10 and 21. When the parent equals the host's window, which is the case in the application today, the resulting rectangle is the same as before, so ordinary placement does not move.

Lifetime needs care in the callback. The hooks are stored in the manager, but the callback is stored in the layer, which lives as long as the process and can outlast a separate manager. A plain reference could dangle, so I capture a QPointer. If the manager has gone, nobody else can take the strip down, so the callback hides the view itself. Doing this after the manager's hide() is harmless, because hiding a hidden widget does nothing.

There is a second, less obvious lifetime question. A popover leaves the layer as it hides, so the manager's hide() may lead the layer to drop the entry whose callback is still running. The present callback captures nothing, so this cannot hurt it. The new one holds two captures and needs the view after the manager returns. I therefore pass both by value to the closing helper, which then works on its own copies whatever the layer does with the entry.

The alternative for closing would be to hide only the view and leave the manager out. That removes the strip from the screen, but the manager would still regard it as shown, and its hide() also forgets a pending show and the suppressed dismissals. Closing through the manager keeps that state right, so it comes first, and the direct hide only backs it up.

A test should install the strip for a separate manager, present it, close it through the layer and check that the view is hidden, then do the same after that manager has been destroyed. A further case should open a separate manager's strip and then the shared one's, and expect only the second to remain. For the window, a child host should be moved to another top-level window between two showings: follow answers false before the second showing, and afterwards the same view object has the new window as its parent. I have not run any of these.

@@ -1,9 +1,10 @@
 /*
  * Paints a strip of action buttons beside a text selection and ties it to the popover manager
  * through three hooks. The present hook creates the view at its first call and later gives the
- * same view new buttons and a new place; follow moves it along with the selection, and orderOut
- * hides it. Both placements map the selection from screen to window coordinates and leave the
- * position to panelOrigin().
+ * same view new buttons and a new place, in another window once its host has moved there; follow
+ * moves it along with the selection within one window, and orderOut hides it. The popover layer
+ * closes the strip through the manager it was installed for. Both placements map the selection
+ * from screen to window coordinates and leave the position to panelOrigin().
  */
 #include "shell/views/SelectionActionPopoverView.h"
 
@@ -21,6 +22,37 @@
 const DynamicColor popoverFill{colorFromHex(QStringLiteral("#f7f5ef")), colorFromHex(QStringLiteral("#0f0e0a"))};
 const DynamicColor popoverBorder{colorFromHex(QStringLiteral("#d7cfbf")), colorFromHex(QStringLiteral("#2a2620"))};
 const DynamicColor labelInk{colorFromHex(QStringLiteral("#2f2a21")), colorFromHex(QStringLiteral("#c8b89a"))};
+
+using StripCell = std::shared_ptr<QPointer<SelectionActionPopoverView>>;
+
+// The cell's strip as a child of `window`: made when there is none, and moved over when the host
+// has come to another top-level window since the last showing.
+SelectionActionPopoverView* stripIn(const StripCell& panel, QWidget* window) {
+  if (!*panel) {
+    *panel = new SelectionActionPopoverView({}, window);
+  } else if ((*panel)->parentWidget() != window) {
+    // This also hides a shown strip; the caller shows it again.
+    (*panel)->setParent(window);
+  }
+  return *panel;
+}
+
+// The selection in the coordinates of the strip's parent, the ones its move() takes.
+QRect selectionInParent(const SelectionActionPopoverView* view, const QRectF& screenRect) {
+  // Rounds outward, so the whole selection stays covered: edges at 10.4 and 20.6 become 10 and
+  // 21.
+  const QRect selection = screenRect.toAlignedRect();
+  return QRect(view->parentWidget()->mapFromGlobal(selection.topLeft()), selection.size());
+}
+
+// The popover layer's way of taking the strip away. Both arguments are copies: the strip leaves
+// the layer as it hides, and the callback holding the originals may go with it.
+void closeStrip(QPointer<SelectionActionPopoverManager> owner, StripCell panel) {
+  // The manager first, so that it knows its strip is gone.
+  if (owner) owner->hide();
+  // A strip that has outlived its manager has nobody else to hide it.
+  if (*panel) (*panel)->hide();
+}
 }  // namespace
 
 SelectionActionPopoverView::SelectionActionPopoverView(SelectionActionPopoverManager::Buttons buttons, QWidget* parent)
@@ -89,26 +121,25 @@
 
 void installSelectionActionPanel(SelectionActionPopoverManager& manager, QWidget* window) {
   QPointer<QWidget> host(window);
+  // Guarded, as the popover layer may keep the strip's close callback longer than the manager
+  // lives.
+  QPointer<SelectionActionPopoverManager> owner(&manager);
   // The hooks share this one cell, so the view that present creates is seen by the other two. The
   // pointer inside turns null when the window deletes the view, and the next present then builds a
   // new one.
   auto panel = std::make_shared<QPointer<SelectionActionPopoverView>>();
   SelectionActionPopoverManager::Panel hooks;
-  hooks.present = [host, panel](SelectionActionPopoverManager::Buttons buttons, const QRectF& screenRect) {
+  hooks.present = [host, owner, panel](SelectionActionPopoverManager::Buttons buttons, const QRectF& screenRect) {
     if (!host) return;
     // Looked up at each call, as the host may be a child widget; the strip is placed in its
     // top-level window.
     QWidget* window = host->window();
-    if (!*panel) *panel = new SelectionActionPopoverView({}, window);
-    SelectionActionPopoverView* view = *panel;
+    SelectionActionPopoverView* view = stripIn(panel, window);
     view->setButtons(std::move(buttons));
-    // Rounds outward, so the whole selection stays covered: edges at 10.4 and 20.6 become 10 and
-    // 21.
-    const QRect selection = screenRect.toAlignedRect();
-    const QRect inWindow(window->mapFromGlobal(selection.topLeft()), selection.size());
+    const QRect inWindow = selectionInParent(view, screenRect);
     view->move(SelectionActionPopoverManager::panelOrigin(inWindow, PopoverLayer::documentArea(window), view->size()));
     view->show();
-    PopoverLayer::shared().add(view, [] { SelectionActionPopoverManager::shared().hide(); });
+    PopoverLayer::shared().add(view, [owner, panel] { closeStrip(owner, panel); });
   };
   hooks.orderOut = [panel] {
     // Only hidden, so the next present can use the same view again.
@@ -119,8 +150,10 @@
     SelectionActionPopoverView* view = *panel;
     if (!view->isVisible()) return false;
     QWidget* window = host->window();
-    const QRect selection = screenRect.toAlignedRect();
-    const QRect inWindow(window->mapFromGlobal(selection.topLeft()), selection.size());
+    // The host has gone to another window and left the strip behind in the former one. It cannot
+    // follow there; the next present takes it over.
+    if (view->parentWidget() != window) return false;
+    const QRect inWindow = selectionInParent(view, screenRect);
     // The part of the window the document shows through; the whole window without one.
     const QRect visible = PopoverLayer::documentArea(window);
     // A selection scrolled out of the document area leaves the strip unmoved, and false tells the
